Several checks of the registry's reference rules would still pass if the rule behind them were subtly wrong. No CNPJ case has only its first check digit wrong, and only one computed check digit is asserted on its own. Code matching is tried with a single table and field, no phase mark is ever taken back, and the municipality filter is judged mainly by its row count. Please extend the tests so that these mistakes would be caught. They should expect only what the program already does, and every existing check must stay.

The purpose here is narrow: some checks accept a correct rule and a plausible wrong one alike. I want inputs on which the two give different answers. The program's behaviour does not change, so each new expectation has to follow from the documented rule or from an assertion that already holds.

I start with the CNPJ table. The number 11222333000182 is false because its last digit should be 1: the first thirteen digits add up to 120, the remainder by 11 is 10, and 11 minus 10 gives 1. Its first check digit, 8, is right. The fourteen ones and the fourteen nines fail on both digits. So a validator that computed the second check digit alone, from the thirteen digits given, would still answer every one of these cases correctly.

The case that exposes such a validator is 11222333000190. Its first check digit should be 8 but is 9. The first thirteen digits then add up to 122, the remainder is 1, and the second check digit is 0, exactly as written. A check of the last digit alone accepts this number, whereas the full rule refuses it. Today the table never asks about it; with the new row, the expected answer is false.

I also want a valid number whose check digit is zero although its digits are not all zeros. For 00000000000604 the twelve digits add up to 12, which leaves a remainder of 1, and the rule turns this into 0. The second sum is 18, the remainder is 7, and the digit is 4. The fourteen zeros that already pass only reach a remainder of 0. A rule that subtracts from 11 without handling a remainder of 1 gets 10 here, which is not a digit at all.

The single assertion on DigitoVerificador covers a remainder of 3, which gives 8. The interesting places are the boundaries, so I choose bases with one or two non-zero digits, where the sum can be checked by eye. The base 000000000014 leaves 0 and 000000000006 leaves 1, and both must give 0. The base 000000000001 leaves 2 and must give 9. These three fix both sides of the special case for remainders 0 and 1.

The weights also have a boundary, because they run from 2 to 9 from the last character backwards and then start again. A single 1 in the eighth place from the end has weight 9 and gives 2. A 1 in the ninth place has weight 2 and gives 9; if the weights went on to 10, the digit would be 1 instead. I add the alphanumeric base 12ABC34501DE as well, which must give 3. That ties the value of the letters to one digit, where the table only reports whether the whole number is valid.

For CodigosExistentes, the existing loop always passes the same tabela and the field codigo. The class keeps the codes it has read, by table and by field, and one object serves a whole check of a file. If it forgot either part of that key, the existing cases would not notice, since the first set of codes is always the right one. The consequence in use would be serious: a code of one table would be accepted as a code of another.

The new test therefore builds two tables in memory with the same two field names and puts one distinct code in each of the four places. It asks a single CodigosExistentes about the values 1 to 4 in each table and field. Exactly one value may be found in each place. If the field were ignored, asking for sigla in primeira would answer from the codes of codigo, so 1 would be found and 2 would not. If the table were ignored, segunda would answer from primeira in the same way. Giving each question its own object would be simpler, but it would hide precisely this mistake.

In the phase test, the comment says that the two marks are separate, but the assertion under it only shows that the file mark of phase 1 is not set. I set that mark too, then take the checked mark back, and expect the table to hold no 'S' in lg_info_criticar for phase 1. A third TdmControle must then read the checked mark as false and the file mark as true. It must also still find the file mark of phase 2. A write that ignored its false argument, or that cleared both marks of the row, would fail here.

I put these steps before the existing assertion that no message has been shown, so that assertion now covers taking a mark back as well. I use a fresh object for the reading, because the point is what the table holds and not what the writing object remembers.

The municipality filter is judged by 22 rows for AC, and a count does not say which rows they are. I walk through the rows and compare uf with the state asked for. I then do the same for RJ straight after AC. If the second condition were combined with the first instead of replacing it, the list would be empty, and a walk over no rows would pass silently. For that reason I also require more than 0 rows, and fewer than todos. I do not assert an exact count for RJ, because I would have to take that number from outside these checks. The blank filter that follows now starts from RJ, and it must still bring back todos.

One comment needs to follow the change. The opening text counts the tests that need no database, and the new test on two tables in memory makes them four. All the new checks should pass with the program as it stands, but the suite still has to be run to confirm it, above all the phase and municipality parts, which depend on the delivered database.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules and reference data the registry rests on: CNPJ check digits, the format of
  * speciality codes, code matching, lookup tables, phase control and municipalities. The first
- * three tests need no database, only values or a data set built in memory. The others run on the
+ * four tests need no database, only values or data sets built in memory. The others run on the
  * fixture's connection and expect the row counts of the delivered tables.
  */
 #include "CodigosExistentes.h"
@@ -18,6 +18,10 @@
         {"11222333000181", true},     {"11.222.333/0001-81", true}, {"11222333000182", false},
         {"00000000000000", true},     {"11111111111111", false},    {"99999999999999", false},
         {"12ABC34501DE35", true},     {"12abc34501de35", true},     {"12.ABC.345/01DE-35", true},
+        // Only the first check digit is wrong: after 1122233300019 the second one is indeed 0.
+        {"11222333000190", false},
+        // The twelve digits add up to 12. The remainder is 1, which gives 0 as the first check digit.
+        {"00000000000604", true},
         {"1122233300018", false},     {"112223330001811", false},   {"", false},
     };
     for (const auto &[cnpj, valido] : casos)
@@ -25,6 +29,19 @@
     // With weights 5 4 3 2 9 8 7 6 5 4 3 2 the twelve digits add up to 102. The remainder by 11 is
     // 3, and 11 - 3 gives 8.
     EXPECT_EQ(DigitoVerificador(QStringLiteral("112223330001")), QChar('8'));
+
+    // The limits of the rule: remainders 0 and 1 both give 0, and after weight 9 the weights start
+    // again at 2.
+    const std::pair<const char *, char> digitos[] = {
+        {"000000000014", '0'}, // 1 x 3 + 4 x 2 = 11, remainder 0
+        {"000000000006", '0'}, // 6 x 2 = 12, remainder 1
+        {"000000000001", '9'}, // remainder 2, the first one subtracted from 11
+        {"000010000000", '2'}, // eighth from the end, weight 9
+        {"000100000000", '9'}, // ninth from the end, weight 2 again
+        {"12ABC34501DE", '3'}, // letters count from A = 17: the sum is 459, remainder 8
+    };
+    for (const auto &[base, digito] : digitos)
+        EXPECT_EQ(DigitoVerificador(QString::fromLatin1(base)), QChar(digito)) << base;
 }
 
 TEST(CodigoEspecialidade, FiveDigitsWithAPointAfterTheThird)
@@ -65,6 +82,34 @@
         EXPECT_EQ(codigos.Existe(tabela, QStringLiteral("codigo"), valor), existe) << valor.toString().toStdString();
 }
 
+// One object answers for several tables and fields, and never takes the codes of one for those of
+// another, even when the fields have the same name.
+TEST(CodigosExistentes, CodesOfEachTableAndFieldAreKeptApart)
+{
+    ClientDataSet primeira;
+    ClientDataSet segunda;
+    const auto preencher = [](ClientDataSet &tabela, const char *codigo, const char *sigla) {
+        tabela.addField({.name = QStringLiteral("codigo"), .type = FieldType::String, .size = 20});
+        tabela.addField({.name = QStringLiteral("sigla"), .type = FieldType::String, .size = 20});
+        tabela.createDataSet();
+        tabela.append();
+        tabela.fieldByName(QStringLiteral("codigo")).setValue(QString::fromLatin1(codigo));
+        tabela.fieldByName(QStringLiteral("sigla")).setValue(QString::fromLatin1(sigla));
+        tabela.post();
+    };
+    preencher(primeira, "1", "2");
+    preencher(segunda, "3", "4");
+
+    // Each value stands in exactly one of the four places.
+    CodigosExistentes codigos;
+    for (int valor = 1; valor <= 4; ++valor) {
+        EXPECT_EQ(codigos.Existe(primeira, QStringLiteral("codigo"), valor), valor == 1) << valor;
+        EXPECT_EQ(codigos.Existe(primeira, QStringLiteral("sigla"), valor), valor == 2) << valor;
+        EXPECT_EQ(codigos.Existe(segunda, QStringLiteral("codigo"), valor), valor == 3) << valor;
+        EXPECT_EQ(codigos.Existe(segunda, QStringLiteral("sigla"), valor), valor == 4) << valor;
+    }
+}
+
 using Referencia = RegistroFixture;
 
 TEST_F(Referencia, LookupTablesLoadWithTheSpecialityCodeAndOrder)
@@ -93,6 +138,15 @@
     // The two marks are separate: phase 1 was marked as checked, but its file was not marked as
     // generated.
     EXPECT_FALSE(outra.ArquivoGerado(1));
+
+    // A mark can be taken back. The other mark of the same phase stays, and so does that of phase 2.
+    EXPECT_TRUE(controle.MarcarArquivoGerado(1, true));
+    EXPECT_TRUE(controle.MarcarFaseCriticada(1, false));
+    EXPECT_EQ(contar(QStringLiteral("SELECT count(*) AS N FROM TB_CONTROLE WHERE id_tipo_info = 1 AND lg_info_criticar = 'S'")), 0);
+    TdmControle terceira(*conexao);
+    EXPECT_FALSE(terceira.FaseCriticada(1));
+    EXPECT_TRUE(terceira.ArquivoGerado(1));
+    EXPECT_TRUE(terceira.ArquivoGerado(2));
     EXPECT_TRUE(TestPresenter::global().messages().isEmpty());
 
     // Reading and writing an unknown phase both return false, and each reports it once. No message
@@ -118,6 +172,15 @@
     municipio.FiltrarUF(QStringLiteral("AC"));
     EXPECT_EQ(municipio.cdsLkpMunicipios.recordCount(), 22);
     EXPECT_EQ(municipio.cdsLkpMunicipios.fieldByName(QStringLiteral("uf")).displayLabel(), QStringLiteral("UF"));
+    // A count does not tell whose rows are shown, so the state of each one is read. The second
+    // state replaces the first: both conditions together would leave no row.
+    for (const QString &uf : {QStringLiteral("AC"), QStringLiteral("RJ")}) {
+        municipio.FiltrarUF(uf);
+        EXPECT_GT(municipio.cdsLkpMunicipios.recordCount(), 0) << uf.toStdString();
+        EXPECT_LT(municipio.cdsLkpMunicipios.recordCount(), todos) << uf.toStdString();
+        for (municipio.cdsLkpMunicipios.first(); !municipio.cdsLkpMunicipios.eof(); municipio.cdsLkpMunicipios.next())
+            EXPECT_EQ(municipio.cdsLkpMunicipios.fieldByName(QStringLiteral("uf")).asString(), uf);
+    }
     // A filter made only of spaces counts as no filter, so the full count taken before filtering
     // comes back.
     municipio.FiltrarUF(QStringLiteral("  "));
